The print control can name one load combination to be proved in detail after the final result. If it names a number that the load table does not hold, for example Lk 7 of three combinations, the print-out of a computed proof ends without the detailed proof and without saying why. The print-out should state that this combination does not exist and how many there are, so that the reader notices the wrong number.

Detail_Load_Case decides which combination is printed again after the result. In the modes PRINT_RESULTS_TABULAR and PROOF_RESULTS_SINGLE, a negative detailedCase names a combination by its number, and k becomes -detail - 1. The last line then turns any k that is not below loadCount into -1. That value also stands for "nothing was asked for", so Print_Detail_Load_Case cannot tell the two apart and returns silently in both cases. This matters because a stale or mistyped number leaves a document that looks complete but lacks the detailed proof the user ordered.

I want to separate the request from its resolution. A small function, Named_Detail_Load_Case, answers the number as the print control gives it, or 0 when none is named or the result mode takes no name. Detail_Load_Case builds its index from that number, and the new note compares the same number with loadCount, so the rule for when a name counts stands in one place. Clamping the number to the last combination would be shorter, but it would print a proof nobody asked for under a plausible heading. Returning a second negative code from Detail_Load_Case would also work, but the note needs the number itself, so it would have to be worked out again anyway.

Take a table of three combinations in the tabular mode. With detailedCase -7, k is 6 today, the range test fails, the function answers -1 and nothing is printed. With the new lines the index is still 6 and the answer still -1, but the named number 7 is greater than 3, so the print-out gets the advice line "Ausführlicher Nachweis: Lastkombination 7 nicht vorhanden (Anzahl der Lastkombinationen: 3)". With detailedCase -2, the index is 1 before and after, and Lk 2 is printed in detail as it is now.

The other ways to reach -1 must stay silent. A detailedCase of 0 in the tabular mode names nothing, so the number is 0, which does not exceed loadCount, because a joint has at least one combination. The same holds when Find_Verdict_Load_Case finds no combination, since PRINT_RESULTS_GOVERNING takes no name and a positive detailedCase is not one either. The number just past the end, -4 for three combinations, gets the note, while -3 still prints the last one. I use Print_Advice_Line because the proof itself is not affected: neither failed nor maxUtilisation should change over a print setting.

A test should pin down the note for a number past the end in both modes that take a name, its absence for the last valid number and for detailedCase 0, and unchanged result rows. Existing tests that print with a number beyond the table probably do not compare the whole text, but that still has to be checked. The comment that sums up the end of the print-out should mention the note as well.

@@ -2,7 +2,8 @@
 // input echo and hints, the data check, the run over the load combinations
 // (the checks of each in load_case_checks.cpp) with the printed pass held
 // to the silent one, the final result, the annex values, the standards and
-// the literature, and the combination shown in detail.
+// the literature, and the combination shown in detail (or the note that
+// the load table does not hold the one named).
 #include "stahl_ec3/hohlprofil/joint_proof.h"
 
 #include <unistd.h>
@@ -402,25 +403,49 @@
   }
 }
 
-// The combination printed in detail after the result: -1 for none.  The
+// The number (from 1) of the combination that the print control names to be
+// printed in detail, whether the load table holds it or not: 0 when it
+// names none or the result mode takes no name.
+static int Named_Detail_Load_Case(const JointRecord* w) {
+  const int mode = w->print.resultMode, detail = w->print.detailedCase;
+  const bool takes_name = mode == PRINT_RESULTS_TABULAR || mode == PROOF_RESULTS_SINGLE;
+  return takes_name && detail < 0 ? -detail : 0;
+}
+
+// The combination printed in detail after the result: -1 for none, also
+// when the load table does not hold the one named.  The
 // governing one is the one the verdict of the final result stands on (its
 // failing maximum, its failed joint rotation or its largest utilisation
 // computed); when none was computed it is the governing one, not
 // determinable.
 static int Detail_Load_Case(const JointRecord* w) {
-  const int mode = w->print.resultMode, detail = w->print.detailedCase;
-  int k = -1;
-  if ((mode == PRINT_RESULTS_TABULAR && detail > 0) || mode == PRINT_RESULTS_GOVERNING)
+  const int mode = w->print.resultMode;
+  int k = Named_Detail_Load_Case(w) - 1;
+  if ((mode == PRINT_RESULTS_TABULAR && w->print.detailedCase > 0) || mode == PRINT_RESULTS_GOVERNING)
     k = Find_Verdict_Load_Case(w);
-  else if ((mode == PRINT_RESULTS_TABULAR || mode == PROOF_RESULTS_SINGLE) && detail < 0)
-    k = -detail - 1;
   return k >= 0 && k < w->loadCount ? k : -1;
+}
+
+// Says that the combination named to be printed in detail does not exist;
+// nothing when none is named or the load table holds it.
+static void Print_Missing_Detail_Note(const JointRecord* w, OLIFile* file) {
+  const int number = Named_Detail_Load_Case(w);
+  if (number <= w->loadCount) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Ausführlicher Nachweis: Lastkombination %d nicht vorhanden (Anzahl der Lastkombinationen: %d)"_cp,
+                number, w->loadCount);
+  Space();
+  Print_Advice_Line(file, line);
 }
 
 static void Print_Detail_Load_Case(JointProofRun* run, OLIFile* file) {
   JointRecord* w = &run->work;
   const int k = Detail_Load_Case(w);
-  if (k < 0) return;
+  if (k < 0) {
+    Print_Missing_Detail_Note(w, file);
+    return;
+  }
   // The result mode 4 prints the governing combination whatever the
   // detailed combination names: its heading says so.
   const bool governing = w->print.detailedCase > 0 || w->print.resultMode == PRINT_RESULTS_GOVERNING;
